The write-limit suite promises that the recorder's keywords and reserve01 values survive, but its set-up never confirms that the uninterrupted run kept them. A rebuild that always dropped them would produce an equally poor reference, and nothing in the set-up would object. The old database is also never checked to be readable. In addition, the three cameras share their recording ids, second keyword and reserve01 texts, so a value carried to the wrong camera can go unseen. The set-up should fail, naming the missing values, when the uninterrupted run does not preserve each camera's own keywords and reserve01.

The set-up builds a store with an old database, reads that database into s_pristine, runs the tool over a copy and reads the result into s_reference. It then asserts that the run ended with 0, that s_reference is readable, and that s_reference differs from s_pristine. The probes probably use these two table states as their yardstick for every limited run, so whatever the set-up accepts decides what the whole suite can notice.

None of the three assertions says anything about what the reference contains. If the rebuild dropped every keyword, the run could still end with 0, the database would still be readable, and the two states would differ even more clearly. A later run with room would then drop the same keywords and match the reference. The suite would pass while the loss it exists to detect happens on every run.

The second weakness is in the old database. s_pristine is stored without any look at its readable member. DayTables compares all its members, so an unreadable file gives a state that equals the state of any other existing, unreadable file whose row lists are also empty. If the old database were unreadable at the start, a damaged one left behind by a limited run could pass for the old one being kept. The set-up already asserts readability for the reference, and the same assertion belongs on the pristine side.

The third weakness is in the generated values. Hour and minute depend only on i, and DefaultRecordingId takes a recording's start time, so the same i gives the same id for every camera. The camera number is then what separates the rows. keyword1 includes it through camera * 100 + i, but keyword2 is "CD" everywhere and reserve01 is "note" followed by i alone. If the rebuild took a minute's reserve01 from another camera's row with the same id, the result would be textually identical.

Take i = 5. It is the recording at 08:10 on each of the three cameras. Today cameras 0, 1 and 2 all hold "note5" for that minute, and all three hold "CD" as the second keyword. With one number used for every value, camera 1 holds "AB105", "CD105" and "note105", while camera 2 holds "AB205", "CD205" and "note205". A mix-up between those two cameras then changes the text under a given key. Since i stays below 60, camera * 100 + i never repeats.

To check the reference I read both databases back with ReadIdxTable and ReadCntTable, which return the rows as records with their keys. Each recording becomes a text made of its id, camera and two keywords. Each minute becomes a text made of its id, camera, hour, minute and reserve01. Because the key is part of the text, a value that arrives under the wrong camera counts as missing for the right one.

I considered comparing s_reference with s_pristine row by row instead. The two are required to differ, because the rebuild works out other columns from the recordings, and the row texts in DayTables cover whole rows. Picking the keywords out of those texts would tie this test to their layout. The record readers give the named fields directly, and they are declared in the fixture header that the file already includes.

The comparison goes in one direction: every text of the old database must be found in the rebuilt one. That is the promise the suite makes, namely that nothing the recorder knew is lost. Demanding equality would also forbid extra rows, which is a different claim about the rebuild. A sorted set difference does this simply and also yields the missing texts, so a failure names the recordings and minutes concerned.

An empty expectation would make this check worthless, because nothing can be missing from an empty list. I therefore leave rows without a value out of the lists and assert that the old database yields 180 keyword texts and 180 reserve01 texts, one for each of the 60 recordings on each of 3 cameras. The two counts become named constants that the generating loops also use, so the assertion follows the store if its size is ever changed.

Consider a rebuild that drops keywords, looking at camera 1 and i = 5. Under the present set-up the reference holds that recording with empty keywords, the states differ, and all the assertions hold. Under the new set-up the old database gives "recording 20240108081000 camera 1: AB105 CD105", the rebuilt one gives no text for that recording, and the assertion fails with that line in its output. With a rebuild that keeps the values, the difference is the empty string and the set-up continues as before.

All of this belongs in the set-up and not in each limited run. Once the reference is known to hold every recorder value, any state equal to it holds them too, as does any state equal to the pristine one. Repeating the check at every level would add database reads without adding a finding. The longer texts make the old database slightly larger, and the reference size is still measured from the file itself, so no fixed number has to be adjusted there.

The new assertions rely on the tool carrying keywords and reserve01 over unchanged for the matching recording, camera and minute. The fixture header describes recorder-only values as something the rebuild must carry over, so this is the contract and not a new demand. I leave rec_trigger out, because the suite names only the keywords and reserve01 as values to be preserved. The standard headers for std::back_inserter and std::string should be included directly, while <algorithm> is already there for sorting and the set difference.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "recovery/indexdb/testing/DayDatabaseFixture.h"
@@ -41,6 +43,10 @@
 };
 
 constexpr int kDay = 20240108;
+// The size of the generated store; below 100 recordings a camera, so that
+// camera * 100 + recording is a number of its own for each.
+constexpr int kCameras = 3;
+constexpr int kRecordingsPerCamera = 60;
 
 // One day of three cameras with 60 short recordings each, whose every
 // recording and minute the recorder's old database knows with keywords and
@@ -50,8 +56,8 @@
   std::vector<tavgen::StoreRecording> recordings;
   std::vector<_struct_idx_info> idx;
   std::vector<idxdb::testing::OldCntRow> cnt;
-  for (int camera = 0; camera < 3; ++camera) {
-    for (int i = 0; i < 60; ++i) {
+  for (int camera = 0; camera < kCameras; ++camera) {
+    for (int i = 0; i < kRecordingsPerCamera; ++i) {
       tavgen::StoreRecording r;
       r.day = kDay;
       r.camera = camera;
@@ -63,16 +69,55 @@
       recordings.push_back(r);
       const std::string id = tavgen::DefaultRecordingId(r);
       _struct_idx_info row = idxdb::testing::MakeIdxRow(id, camera);
-      row.keyword1 = "AB" + std::to_string(camera * 100 + i);
-      row.keyword2 = "CD";
+      // The cameras share their recording ids, so every value carries the
+      // camera too: one that lands at the wrong camera shows.
+      const std::string number = std::to_string(camera * 100 + i);
+      row.keyword1 = "AB" + number;
+      row.keyword2 = "CD" + number;
       row.rec_trigger = 8;
       idx.push_back(row);
-      cnt.emplace_back(idxdb::testing::MakeCntRow(id, camera, r.hour, r.minute), "note" + std::to_string(i));
+      cnt.emplace_back(idxdb::testing::MakeCntRow(id, camera, r.hour, r.minute), "note" + number);
     }
   }
   int result = 0;
   tavgen::WriteStore(save, recordings, 11, &result);
   return result == 0 && idxdb::testing::WriteDayDatabase(DayDatabasePath(save, kDay), idx, cnt) == 0;
+}
+
+// The keywords in a day's database, one text a recording with its key in
+// front, sorted; recordings without keywords are left out.
+std::vector<std::string> KeywordTexts(const std::string& dbPath) {
+  std::vector<std::string> texts;
+  for (const _struct_idx_info& row : idxdb::testing::ReadIdxTable(dbPath)) {
+    if (row.keyword1.empty() && row.keyword2.empty()) continue;
+    texts.push_back("recording " + row.rec_id + " camera " + std::to_string(row.cam_id) + ": " + row.keyword1 +
+                    " " + row.keyword2);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The reserve01 values in a day's database, one text a minute with its key
+// in front, sorted; minutes without a value are left out.
+std::vector<std::string> Reserve01Texts(const std::string& dbPath) {
+  std::vector<std::string> texts;
+  for (const _struct_cnt_info& row : idxdb::testing::ReadCntTable(dbPath)) {
+    if (row.reserve01.empty()) continue;
+    texts.push_back("minute " + row.rec_id + " camera " + std::to_string(row.cam_id) + " " +
+                    std::to_string(row.hour) + ":" + std::to_string(row.minute) + ": " + row.reserve01);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of `expected` that `present` lacks, one a line; both are sorted.
+std::string MissingTexts(const std::vector<std::string>& expected, const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::string lines;
+  for (const std::string& text : missing) lines += text + '\n';
+  return lines;
 }
 
 class DatabaseWriteLimitTest : public ::testing::Test {
@@ -82,6 +127,11 @@
     s_store = s_folder->Path() + "/store";
     ASSERT_TRUE(WriteKeywordStore(s_store));
     s_pristine = ReadDayTables(DayDatabasePath(s_store, kDay));
+    ASSERT_TRUE(s_pristine.readable);
+    const std::vector<std::string> keywords = KeywordTexts(DayDatabasePath(s_store, kDay));
+    const std::vector<std::string> reserves = Reserve01Texts(DayDatabasePath(s_store, kDay));
+    ASSERT_EQ(keywords.size(), static_cast<size_t>(kCameras * kRecordingsPerCamera));
+    ASSERT_EQ(reserves.size(), static_cast<size_t>(kCameras * kRecordingsPerCamera));
     const std::string save = s_folder->Path() + "/reference";
     ASSERT_TRUE(CopyTree(s_store, save));
     testsupport::ToolFolder tool;
@@ -89,6 +139,10 @@
     s_reference = ReadDayTables(DayDatabasePath(save, kDay));
     ASSERT_TRUE(s_reference.readable);
     ASSERT_NE(s_reference, s_pristine);
+    // A reference that had lost the recorder's values itself would let every
+    // later run lose them unseen.
+    ASSERT_EQ(MissingTexts(keywords, KeywordTexts(DayDatabasePath(save, kDay))), "");
+    ASSERT_EQ(MissingTexts(reserves, Reserve01Texts(DayDatabasePath(save, kDay))), "");
     s_referenceDbSize = static_cast<int64_t>(fs::file_size(DayDatabasePath(save, kDay)));
   }
   static void TearDownTestSuite() { delete s_folder; }
